When the tool is tilted, the cutting part's grid-line ranges run up the axis as if the tool stayed inside the work for 10000 mm. A tilted cutter near the top of a wide plate therefore gets dexel rows right out to the plate's edge, although its axis leaves the material after a short distance. For tilted tools other than STL mesh tools, please limit the cutting sweep to the lines the tool can really touch. What is cut, the removed volume and the handling of placements that miss the grid must stay the same.

The cutting part asks `set_solid_index_ranges` for its ranges with the upward reach switched on, and `kAxisReach` sets that reach to 10000 mm. The ranges are then clamped to the grid, one axis at a time. For a tool parallel to a grid axis this costs nothing, because the long direction simply fills the grid along that axis. For a tilted tool, every axis in which it leans gets a range that runs to the edge of the grid.

The cause is that each axis is treated separately. The reach along X takes no account of the fact that the tool has already come out through the top in Z. The contexts then hold a large rectangle of dexels, and `sweep_cutting_part_of_families` receives it for all three families. Most of those dexels can only be found to miss the tool, so the extra cost is time and not a wrong result.

Take a grid with origin 0, pitch 1 and 101 by 101 by 31 lines, and a flat cutter of radius 5 whose neck and shank are no wider. Put the tip at (20, 50, 10) with axis (0.6, 0, 0.8), and let the centre of the range be the tip. The X range today is 15 to 100, the Y range 45 to 55 and the Z range 5 to 30. The axis, however, passes Z 30 after only 25 mm, where X is 35.

I want the stretch of the axis that can lie in the grid, worked out over all three axes together. A point of the axis is the tip plus a factor times the axis vector. Each axis with a nonzero component gives the factor at which the line enters the widened grid and the factor at which it leaves. The largest entry and the smallest exit bound the stretch, and the entry starts at 0 because I take the tool to have nothing below its tip.

With two pitches of slack the half-width in the example is 7. Z then gives an exit factor of (37 - 10) / 0.8, which is 33.75, while X would allow 145. The far X coordinate is 20 + 20.25 + 7 = 47.25, so the range becomes 15 to 48. That is 34 lines instead of 86. The Z family goes from 946 dexels to 374, and the Y family from 2236 to 884. The X family has neither of its grid axes along X and stays at 286.

The lower end matters when the tip lies under the work. With the same tool at (10, 50, -40), Z gives an entry factor of 41.25 and an exit factor of 96.25. The X range today is 5 to 100. The narrowed one starts at 10 + 24.75 - 7 = 27.75, rounded down to 27, and ends at 10 + 57.75 + 7 = 74.75, rounded up to 75. Handling both ends takes the same few lines as handling one, so I do both.

The half-width must not be too small, or material would be left standing. The cutting sweep also removes the body cylinder and the neck that belong to the cutting part, and these can be wider than the radius used for the ranges. I therefore take the largest of that radius, half the diameter, the radius of an imported profile, `neck_radius` and `upper_radius`. A tool with a thick shank gains less from this, which is the safe direction to err in.

The slack of two pitches absorbs rounding in the divisions, and material that may end a little beyond the outermost grid line. I add it once to the half-width, so it widens both the grid box and the resulting range. Rounding the low end down and the high end up adds a little more room. In a range of dozens of lines this costs next to nothing.

One simpler way is to lower `kAxisReach`. That would be wrong, because no fixed number suits both a small plate and a large block, and a value that is too short would change what a long tool removes. Another way is to multiply the reach by the axis component in each direction. With a reach of 10000 mm, even a slight tilt would still run far beyond an ordinary work, so that helps hardly at all.

I also considered narrowing inside `set_solid_index_ranges`. It serves the body and holder passes too, with other solids and other bases, and its return value decides whether `cut_cutting_part` goes on. Its `index_range` is meant to hold unclamped values. Narrowing afterwards, in the cutting part alone, leaves that function's results as they are for everyone who uses it. Only the ranges in the contexts change, just before the sweep.

A line that never enters the grid needs care. Its entry factor exceeds its exit factor, and it would be natural to skip the sweep altogether. But `g_step_removed_volume` is assigned after the sweep, and an early return would leave its previous value in place where it becomes 0 today. So I keep the sweep running in that case.

For the same reason I never hand over an empty range. Whether the sweep copes with one would still have to be checked, and it is easy to avoid the question. The low end is clamped into the existing range, and the high end is then clamped between the new low end and the old high end. At least one line remains, and it is one that was swept before. Clamping in doubles before the conversion also keeps the indices within int32.

Mesh tools stay out of this. Their triangles come with an offset, so the mesh need not be centred on the axis, and I cannot bound its distance from the axis with these radii. The narrowing therefore goes in the branch that sweeps ordinary shapes. An axis component of exactly 0 adds no bound, and its range is left alone. A tool parallel to a grid axis has one nonzero component, and the widened grid box then gives limits outside the grid, so its ranges stay as they are.

A test should compare a tilted placement with a brute-force removal over the whole grid, for a tip inside the work, a tip under it and a neck wider than the cutter. Beyond that, it can pin the context ranges of the first example at 15 to 48 along X and check that an upright tool keeps its ranges. It should also cover a tilted tool that overlaps the grid's ranges but misses the work, where the step volume must still become 0. The comments that say who fills the contexts and what the reach means have to follow as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/check_modes.h"
 #include "host/settings_values.h"
@@ -21,7 +23,7 @@
 
 // Index 0, 1 and 2 is the X, Y and Z family, the row order of kFamilyAxes. prepare_contexts fills
 // the fields that depend on the work; place_tool and set_solid_index_ranges refresh the rest for
-// each placement.
+// each placement, and narrow_cutting_ranges then tightens the ranges of the cutting part.
 DexelDirectionContext g_dexel_direction_contexts[3];
 ToolPlacementLandmarks g_tool_placement_landmarks;
 double g_step_removed_volume = 0.0;
@@ -32,8 +34,12 @@
 
 // Compared with single components; on a unit axis it is a tilt of about 0.014 degrees.
 constexpr double kSnapLimit = 0.00025;
-// How far the cutting part's index ranges reach up the tool axis, mm.
+// How far the cutting part's index ranges reach up the tool axis, mm, before a tilted tool's ranges
+// are narrowed to the stretch of the axis that lies in the grid.
 constexpr double kAxisReach = 10000.0;
+// Slack of that narrowing, in pitches. It absorbs rounding and material that ends a little beyond
+// the outermost grid line.
+constexpr double kNarrowingSlack = 2.0;
 
 // Grid axes (1, 2, dexel) of the X, Y and Z family.
 constexpr int kFamilyAxes[3][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
@@ -195,6 +201,73 @@
   return g_current_tool_geometry.cutting_top_radius;
 }
 
+// The part of the tool axis that can lie in the grid. A point of the axis is tip + t * axis, and t
+// runs from `enter` to `leave`; enter > leave means that the tool passes the grid by.
+struct AxisStretch {
+  double enter = 0.0;  // nothing of the tool lies below its tip
+  double leave = std::numeric_limits<double>::infinity();
+};
+
+// A distance from the tool axis that the cutting part, its body cylinder and its neck stay within,
+// with the slack added. The neck and the body can be wider than the radius of the index ranges.
+double swept_half_width(const WorkModel& work, double range_radius) {
+  const ToolShape& shape = g_current_tool.shape;
+  const CurrentToolGeometry& g = g_current_tool_geometry;
+  const double widest =
+      std::max({range_radius, shape.diameter / 2.0, shape.profile_extent[0], g.neck_radius, g.upper_radius});
+  return widest + kNarrowingSlack * work.pitch;
+}
+
+// Cuts the axis line with the grid box widened by `half_width` on every side.
+AxisStretch axis_stretch_in_grid(const WorkModel& work, double half_width) {
+  const ToolPlacementLandmarks& p = g_tool_placement_landmarks;
+  AxisStretch stretch;
+  for (int k = 0; k < 3; k++) {
+    // Along such an axis the tool does not move, so it gives no bound.
+    if (p.axis[k] == 0.0) continue;
+    const double box_low = work.origin[k] - half_width;
+    const double box_high = work.origin[k] + (line_count_of(work, k) - 1) * work.pitch + half_width;
+    double enter = (box_low - p.tip[k]) / p.axis[k];
+    double leave = (box_high - p.tip[k]) / p.axis[k];
+    if (enter > leave) std::swap(enter, leave);
+    stretch.enter = std::max(stretch.enter, enter);
+    stretch.leave = std::min(stretch.leave, leave);
+  }
+  return stretch;
+}
+
+// Narrows the clamped range *low to *high along grid axis `axis`. At least one line of the range
+// remains, even when the tool passes the grid by.
+void narrow_line_range(const WorkModel& work, int axis, const AxisStretch& stretch, double half_width, int32_t* low,
+                       int32_t* high) {
+  const ToolPlacementLandmarks& p = g_tool_placement_landmarks;
+  const double a = p.axis[axis];
+  if (a == 0.0) return;
+  const double base = p.tip[axis] - work.origin[axis];
+  const double at_enter = base + stretch.enter * a;
+  const double at_leave = base + stretch.leave * a;
+  const double first = std::floor((std::min(at_enter, at_leave) - half_width) / work.pitch);
+  const double last = std::ceil((std::max(at_enter, at_leave) + half_width) / work.pitch);
+  // Clamped as doubles, so the conversions always get a value that fits.
+  const double old_low = *low, old_high = *high;
+  const double new_low = std::clamp(first, old_low, old_high);
+  *low = static_cast<int32_t>(new_low);
+  *high = static_cast<int32_t>(std::clamp(last, new_low, old_high));
+}
+
+// Tightens the contexts' ranges for a tilted tool, whose axis may leave the grid through one side
+// long before it reaches the end of another. With 31 lines along Z, pitch 1, radius 5, tip
+// (20, 50, 10) and axis (0.6, 0, 0.8), the X range ends at line 48 instead of at the grid's edge.
+// A tool parallel to a grid axis keeps its ranges. index_range is not touched.
+void narrow_cutting_ranges(const WorkModel& work, double range_radius) {
+  const double half_width = swept_half_width(work, range_radius);
+  const AxisStretch stretch = axis_stretch_in_grid(work, half_width);
+  for (DexelDirectionContext& c : g_dexel_direction_contexts) {
+    narrow_line_range(work, c.grid_axis_1, stretch, half_width, &c.range_low_1, &c.range_high_1);
+    narrow_line_range(work, c.grid_axis_2, stretch, half_width, &c.range_low_2, &c.range_high_2);
+  }
+}
+
 // Steps 5 to 7: the cutting part.
 void cut_cutting_part(WorkModel* work) {
   ToolPlacementLandmarks& p = g_tool_placement_landmarks;
@@ -209,6 +282,8 @@
   if (g_current_tool.shape.code == kShapeStlMesh) {
     if (g_mesh_tool_cutter) g_mesh_tool_cutter(work);
   } else {
+    // Not done for a mesh tool: its triangles may lie off the axis, farther than the radii tell.
+    narrow_cutting_ranges(*work, r);
     DexelDirectionContext* contexts[3] = {&g_dexel_direction_contexts[kContextX], &g_dexel_direction_contexts[kContextY],
                                           &g_dexel_direction_contexts[kContextZ]};
     sweep_cutting_part_of_families(contexts, 3);
@@ -313,7 +388,7 @@
     high[k] = std::min(std::max(high[k], 0), last);
   }
   // Each family keeps the ranges of its two grid axes only; the range along its dexel axis counts
-  // just for the reach test.
+  // just for the reach test. cut_cutting_part may narrow the ranges stored here before its sweep.
   for (DexelDirectionContext& c : g_dexel_direction_contexts) {
     c.range_low_1 = low[c.grid_axis_1];
     c.range_high_1 = high[c.grid_axis_1];
